The Super I/O model has no software reset. Configuration register 0x02 honours only the bit that leaves configuration mode, so a program that sets bit 0 to reset the chip finds its old register values in place and the watchdog still running. Setting bit 0 should return the registers of all logical devices to their power-on values, which stops the watchdog and restarts its countdown. The fixed base addresses must still read as described. Global registers, the selected register and device, the refresh count, the rotary switch and configuration mode stay as they are, unless the same write also sets the exit bit.

In WriteRegister, the branch for kRegConfigControl looks at one bit of the value. If kExitConfigMode (0x02) is set, configMode becomes false, and the function returns in either case. The comment there says that the value is not stored and that without the exit bit the write has no effect. A program that writes 0x01 to register 0x02 therefore changes nothing in the model, and nothing tells it that the request was ignored.

That matters because Super I/O chips commonly offer a software reset in bit 0 of this register, and a program may use it to start from known register values. Against this model, such a program continues with whatever was set up earlier. The watchdog is the worst case. Running returns true as long as the time-out register on kSuperIoWatchdogDevice is non-zero, so a watchdog that the program believes it has reset goes on counting.

An example shows the difference. Suppose the time-out register holds 5 and the program writes 0x01 to register 0x02. Under the present lines, 0x01 & 0x02 is 0, so configMode stays true, the time-out register still holds 5 and Running returns true. With the new behaviour, the same write clears the registers of the logical devices, the time-out register holds 0 and Running returns false. Configuration mode stays on, because the exit bit is not part of that value.

The obvious shortcut is to call PowerOn from WriteRegister, but PowerOn does too much for this purpose. It replaces state_ with a fresh SuperIoState, and that also clears configMode, index, device, the global registers and the refresh count. A program that resets the logical devices would then drop out of configuration mode in the middle of its setup, and its next data write would probably be lost. A software reset is narrower than a restart of the board, so I give it its own function.

Clearing the device registers alone is not enough either. PowerOn writes the refresh port into kRegBaseHigh and kRegBaseLow of device 9, and the GPIO port into kRegGpioBaseHigh and kRegGpioBaseLow of device 7. These registers are fixed by the description, and writes to them are ignored. If the reset left them at 0, a program could not put them back and would read port 0 as the base. The reset therefore has to load them again, exactly as a restart does.

Both paths need the same four assignments, so I move them out of PowerOn into a helper in the unnamed namespace that takes the SuperIoState. PowerOn calls it after restoring the description, which keeps the order it has today: the state is cleared, the description is put back and then the ports are stored. With a refreshPort of 0x0A00, registers 0x60 and 0x61 of device 9 still hold 0x0A and 0x00 after PowerOn, and they hold the same two values after a software reset.

The helpers are free functions rather than members, because a new private member would have to be declared in the class and this feature does not justify touching its interface. SuperIoState is a plain struct with public fields, so a free function can do the whole job. isBaseRegister already sets the pattern of a small helper in that namespace, and the new functions follow its naming.

The reset also restarts the countdown. Once the time-out is 0 the watchdog no longer runs, so this is mostly about leaving a consistent state: a freshly powered-on chip has sinceRefreshMs at 0, and a chip whose devices have just been reset should not carry over elapsed time from the earlier setup. The refresh count is different. It records how many refreshes the model has seen rather than the value of any register, so a reset requested by the program leaves it alone.

The two bits have to work independently. I test the reset bit first and the exit bit second, with no else between them. A value of 0x03 then resets the devices and leaves configuration mode in one write. A value of 0x02 does what it does today, and 0x00 or 0x04 still has no effect. The order makes no difference to the result, because the reset does not touch configMode and leaving the mode does not touch the device registers.

The value is still not stored, so the reset bit behaves as a self-clearing one, and no read of register 0x02 can suggest that a reset is pending. The rotary switch is a position on the board rather than a register, so it needs no special treatment here: the reset simply does not write rotarySwitch. The description is only read.

Some comments have to change along with the behaviour. The one at the top of the file lists the events that restart the countdown, and a software reset now belongs in that list. The remark about the exit bit in WriteRegister becomes false as soon as bit 0 means something. The comment above Running is still correct, but it should mention that a software reset ends the running state, since this is the effect that users of the watchdog model notice first.

A test should write a time-out of 5 on device 7 and then 0x01 to register 0x02, and check that Running is false, the time-out register reads 0 and configuration mode is still on. It should read the base registers of devices 7 and 9 and compare them with the description, because an incomplete reset would show there. It should also check that a global register, the refresh count and the rotary switch keep their values. Two more cases complete the picture: 0x03 both resets and leaves configuration mode, while 0x02 leaves the mode with the time-out intact.

@@ -1,18 +1,25 @@
 /*
  * Answers four ports: the index and data ports, and the refresh and GPIO ports named by the
  * description. Bytes written to the index port feed the key matcher until the key is complete, and
- * from then on select the register that the data port reaches. The countdown restarts on a refresh
- * port read or a write to the time-out register. Reset must run first, since it supplies the
- * description that the port decoding relies on.
+ * from then on select the register that the data port reaches. Bit 0 of register 0x02 is the
+ * software reset: it returns the registers of all logical devices to their power-on values, which
+ * stops the watchdog. The countdown restarts on a refresh port read, a write to the time-out
+ * register or a software reset. Reset must run first, since it supplies the description that the
+ * port decoding relies on.
  */
 #include "watchdog_models/superio_chip.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr uint8_t kKey[] = {0x87, 0x01, 0x55, 0x55};
 constexpr uint8_t kFloating = 0xFF;
 
 constexpr uint8_t kRegConfigControl = 0x02;
+// Bits of the configuration control register; one write may set both.
+constexpr uint8_t kResetDevices = 0x01;
 constexpr uint8_t kExitConfigMode = 0x02;
 constexpr uint8_t kRegLogicalDevice = 0x07;
 constexpr uint8_t kRegChipIdHigh = 0x20;
@@ -44,6 +51,30 @@
          (device == kSuperIoWatchdogDevice && (reg == kRegGpioBaseHigh || reg == kRegGpioBaseLow));
 }
 
+// Puts the described ports into the base registers. Programs cannot write these registers, so
+// this has to follow whenever the device registers are cleared.
+void loadBaseRegisters(SuperIoState& state) {
+  uint8_t* refresh = state.devices[kRefreshDevice];
+  // The port is split into two bytes: 0x1234 would be stored as 0x12 and 0x34.
+  refresh[kRegBaseHigh] = static_cast<uint8_t>(state.description.refreshPort >> 8);
+  refresh[kRegBaseLow] = static_cast<uint8_t>(state.description.refreshPort);
+  uint8_t* watchdog = state.devices[kSuperIoWatchdogDevice];
+  watchdog[kRegGpioBaseHigh] = static_cast<uint8_t>(state.description.gpioPort >> 8);
+  watchdog[kRegGpioBaseLow] = static_cast<uint8_t>(state.description.gpioPort);
+}
+
+// The software reset. It is narrower than PowerOn: configuration mode, the selected register and
+// device, the global registers and the refresh count stay, so a program can go on with its setup
+// right after it.
+void resetLogicalDevices(SuperIoState& state) {
+  for (auto& registers : state.devices) {
+    std::fill(std::begin(registers), std::end(registers), uint8_t{0});
+  }
+  loadBaseRegisters(state);
+  // The time-out is 0 now, so the watchdog is stopped; no elapsed time is carried over either.
+  state.countdown.Restart();
+}
+
 }  // namespace
 
 void SuperIoChip::Reset(const SuperIoDesc& description) {
@@ -61,13 +92,7 @@
   state_ = SuperIoState{};
   state_.rotarySwitch = rotary;
   state_.description = description;
-  uint8_t* refresh = state_.devices[kRefreshDevice];
-  // The port is split into two bytes: 0x1234 would be stored as 0x12 and 0x34.
-  refresh[kRegBaseHigh] = static_cast<uint8_t>(state_.description.refreshPort >> 8);
-  refresh[kRegBaseLow] = static_cast<uint8_t>(state_.description.refreshPort);
-  uint8_t* watchdog = state_.devices[kSuperIoWatchdogDevice];
-  watchdog[kRegGpioBaseHigh] = static_cast<uint8_t>(state_.description.gpioPort >> 8);
-  watchdog[kRegGpioBaseLow] = static_cast<uint8_t>(state_.description.gpioPort);
+  loadBaseRegisters(state_);
 }
 
 uint8_t SuperIoChip::Read(uint16_t port) {
@@ -133,7 +158,10 @@
 void SuperIoChip::WriteRegister(uint8_t reg, uint8_t value) {
   const uint8_t device = state_.device & kDeviceMask;
   if (reg == kRegConfigControl) {
-    // The value is not stored; without the exit bit the write has no effect.
+    // The value is not stored, so the reset bit never reads back as pending. The two bits act
+    // independently: 0x01 resets and stays in configuration mode, 0x03 resets and leaves it.
+    // The other bits have no effect.
+    if ((value & kResetDevices) != 0) resetLogicalDevices(state_);
     if ((value & kExitConfigMode) != 0) state_.configMode = false;
     return;
   }
@@ -161,6 +189,8 @@
 }
 
 // A non-zero time-out means running, and this stays true after the remaining time reaches 0.
+// Writing a time-out of 0 stops the watchdog, and so does a software reset, which clears the
+// time-out register.
 bool SuperIoChip::Running() const {
   return state_.devices[kSuperIoWatchdogDevice][kSuperIoRegWatchdogTimeout] != 0;
 }
